The tests for choosing a server from a saved id admit that they cannot tell whether the fallback is the first server or the channel's own. Pin down that the first in the list wins, and that the channel's own list resolves missing or unknown ids, so a player's default server cannot change unnoticed.

GameServer::Choose is documented to return the server whose id equals the saved one, else the first in the list. The present checks use a list where "one" is both first and channel-own, and the comment above them says outright that they cannot tell which rule picks the fallback. If Choose preferred the server with ChannelOwn() set, "TWO" and std::nullopt would still give "one" and both checks would still pass.

The remedy is a list in which the two properties fall on different servers: "two" first and not channel-own, "one" second and channel-own. With std::nullopt, the first-server rule gives "two" while a channel-own rule would give "one", so the result now separates them. I could swap the order of the existing list instead, but its case-sensitivity check is clear as it stands, so I keep it and put the new order in a test whose name states the rule. The old comment then has to lose its remark about not being able to tell.

The new test also covers ids that match nothing. "ONE" differs from "one" only in case and must give "two", which shows that a near miss on the channel-own server does not select it. An empty saved id equals neither id, so it gives "two" as well. An exact "one" must still give the second server, otherwise a Choose that always returned the first element would satisfy the fallback checks.

The build's own list deserves the same question, because it is the one a player's saved id is probably resolved against. Streams() holds the single server "interlude", and the present test checks its fields but never passes the list to Choose. Both std::nullopt and the unknown id "two" should give "interlude" there. That case cannot separate the two rules, since the only server is also channel-own, but it does pin that an outdated id still leads to a usable server.

@@ -53,6 +53,9 @@
   EXPECT_THAT(servers[0].ContentHosts(),
               testing::ElementsAre(std::string(BuildChannel::ContentHost())));
   EXPECT_TRUE(servers[0].ChannelOwn());
+  // Without a saved id, or with one the channel does not have, its only server is chosen.
+  EXPECT_EQ(GameServer::Choose(servers, std::nullopt).Id(), "interlude");
+  EXPECT_EQ(GameServer::Choose(servers, "two").Id(), "interlude");
 }
 
 TEST(GameServerTest, RefusesBadIdsAndMissingHosts) {
@@ -67,10 +70,20 @@
   const std::vector<GameServer> servers = {GameServer("one", "1", {"h"}, {"c"}, true),
                                            GameServer("two", "2", {"h"}, {"c"}, false)};
   EXPECT_EQ(GameServer::Choose(servers, "two").Id(), "two");
-  // Id matching is case-sensitive, so "TWO" misses. "one" is both first and channel-own, so these
-  // cases cannot tell which rule picks the fallback.
+  // Id matching is case-sensitive, so "TWO" misses.
   EXPECT_EQ(GameServer::Choose(servers, "TWO").Id(), "one");
   EXPECT_EQ(GameServer::Choose(servers, std::nullopt).Id(), "one");
+}
+
+TEST(GameServerTest, FallsBackToTheFirstServerNotTheChannelsOwn) {
+  // The channel's own server comes second, so the two possible fallbacks give different ids.
+  const std::vector<GameServer> servers = {GameServer("two", "2", {"h"}, {"c"}, false),
+                                           GameServer("one", "1", {"h"}, {"c"}, true)};
+  EXPECT_EQ(GameServer::Choose(servers, std::nullopt).Id(), "two");
+  EXPECT_EQ(GameServer::Choose(servers, "").Id(), "two");
+  EXPECT_EQ(GameServer::Choose(servers, "ONE").Id(), "two");
+  // An exact id still reaches past the first server.
+  EXPECT_EQ(GameServer::Choose(servers, "one").Id(), "one");
 }
 
 TEST(BuildChannelTest, TrustRootsHoldTwoDifferentKeys) {
